When the time limit stops a run in the Wine tests, the failure says little: a Wine command yields just a status, and the program's run a bare failed check. A run stopped this way should fail the test, showing its output so far and the processes left in the prefix.

Both helpers set `request.time_limit = run_guard`, but neither makes much of a run that reaches it. `wine_command` returns `run.value().status` and drops `time_limit_reached`, so a caller sees just how the command ended. The helper that runs the program does check the flag, but its `EXPECT_FALSE` streams nothing, so that failure carries neither the output nor any hint of the state Wine was in.

I want one member function that both helpers call with the program's name and its `ChildOutput`. It returns at once unless `time_limit_reached` is set. Otherwise it calls `ADD_FAILURE()` with the name, the guard in seconds, `out`, `err` and the processes still in the prefix. Streaming more into the existing `EXPECT_FALSE` would cover only one helper, and changing what `wine_command` returns would push the check onto its callers. `ADD_FAILURE()` rather than a throw keeps both helpers returning their values as now, so whatever a caller checks afterwards still runs.

Take a Wine command that hangs and is killed at the limit. At present the caller gets a status that renders as `ExitStatus(ExitStatus(signal: 9 (SIGKILL)))`, which reads the same as a kill from elsewhere, and a caller that ignores the status notices nothing. With the new check the test also fails with the command's name and the time limit. For the program stopped after printing `running`, the present message is just the false expectation; the new one contains `stdout=running`. A run that ends in time has the flag unset and adds no failure on either path.

The process listing is taken after `platform::process::run` has returned, so the hung child is already stopped and does not appear. What remains is probably Wine's server and services, which still tells whether Wine came up at all, so the message says "left in the prefix" rather than claiming to show the hang itself. An empty listing prints `nothing`. Forcing a hang would cost a test the whole guard, so I would leave the existing cases to pin down that runs ending in time stay quiet.

@@ -123,7 +123,21 @@
         request.time_limit = run_guard;
         const auto run = platform::process::run(request);
         if (!run) throw std::runtime_error("cannot run " + program + ": " + run.error().os.render());
+        expect_in_time(program, run.value());
         return run.value().status;
+    }
+
+    // Fails the test if the guard stopped the run of `program`, telling what
+    // it said until then and what is left in the prefix, which shows whether
+    // Wine itself was up.
+    static void expect_in_time(const std::string& program, const platform::process::ChildOutput& output) {
+        if (!output.time_limit_reached) return;
+        std::string left;
+        for (const auto& process : processes_of(prefix())) left += "\n  " + process.pid + " " + process.command_line;
+        if (left.empty()) left = " nothing";
+        ADD_FAILURE() << program << " was still running after " << run_guard.count()
+                      << " s and was stopped; stdout=" << output.out << "\n stderr=" << output.err
+                      << "\n left in the prefix:" << left;
     }
 
     void SetUp() override {
@@ -150,7 +164,7 @@
         request.time_limit = run_guard;
         const auto run = platform::process::run(request);
         if (!run) throw std::runtime_error("cannot run the program: " + run.error().os.render());
-        EXPECT_FALSE(run.value().time_limit_reached);
+        expect_in_time(request.program, run.value());
         return run.value();
     }
 
